Check boxes and radio buttons whose template text is multi-line give keyboard users too little to go on. When such a button has the keyboard focus, no focus frame is drawn around its text. An ampersand in the text is painted as a plain character instead of marking the access key, and a doubled ampersand shows up as two. Wrapped buttons should draw the style's focus frame around their words, or around the indicator when there is no text, and should treat ampersands as access key marks. Wrapped text without ampersands should keep its present position.

The trouble is in `TemplateButton`, and only in its wrapped form, which paints itself. It draws the indicator with `drawPrimitive` and the text with `drawItemText`, and then it stops. Nothing there looks at `QStyle::State_HasFocus`, so a wrapped check box that the user reaches with Tab gets no focus frame. Some styles may tint the outline of the indicator for a focused button, but that is up to the style and easy to miss.

The second gap is in the flags given to `drawItemText`: `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt treats an ampersand as an ordinary character. Yet `QAbstractButton` registers a shortcut from the same ampersand when its text is set. The access key therefore works while the label shows a stray character and no underline. One-line buttons probably do not have this problem, as I expect them to go through Qt's own painting.

`Place` has to change together with the painting. It measures the text with `boundingRect` and `Qt::TextWordWrap` alone, so it counts the ampersand as a visible character. If I changed only the drawing flags, a text close to the wrapping width could measure as three lines and draw as two, and the vertical centring would be off. I want one function, `TextFlags`, that supplies the flags to both the measurement and the drawing, so that the two cannot drift apart.

Whether to underline is the style's decision, and Qt exposes it as `QStyle::SH_UnderlineShortcut`. I pick `Qt::TextShowMnemonic` when the hint is set and `Qt::TextHideMnemonic` otherwise. Both take the marker out of the layout, so the answer to the hint cannot move the text or the indicator. Stripping ampersands from the string by hand would be the alternative, but it loses the underline and means handling the doubled form myself.

An obvious shortcut for the focus would be to hand the whole button back to the style's check box or radio button control. I reject it because `Place` puts the indicator level with the first line of a wrapped text and keeps it inside the button, and the stock control knows nothing of that rule. Asking the style for its standard focus rectangle has a similar flaw, since that rectangle belongs to the stock layout. It is better to derive the frame from the rectangle that this class already measures, and to let the style draw it through `PE_FrameFocusRect`.

So `Place` keeps the whole measured rectangle instead of only its height, moves it to the final top of the text, and returns a third rectangle for the frame. The frame is the words' rectangle grown by 3 pixels on the left and right and by 2 at the top and bottom, intersected with the button's own rectangle. I frame the words and not the full contents area, because a short text in a wide button would otherwise get a frame mostly around empty space.

Take contents at x 20, y 0, 100 wide and 40 high, with a text that measures 83 by 28. Today the text starts at y 6, because (40 - 28) / 2 is 6, and a focused button paints exactly that and nothing more. With the new code the text still starts at y 6, and the frame lies at x 17, y 4, 89 wide and 32 high. For the text "Save && exit" the present flags paint both ampersands, while the new ones paint "Save & exit". For "&Reboot" the marker disappears, and the R is underlined if the style wants it.

Two edge cases need care. With `topAlign_` and the same measurements the words start at y 0, so the grown frame would start at y -2; the intersection brings it back to y 0 and leaves it 30 high. A button without text has a measured rectangle of zero width, and growing that would leave a tiny box beside the indicator, so in that case the frame goes around the indicator.

For the focus option I use `initFrom(this)`, so that it carries the widget's state, including the flag that tells styles whether the focus came from the keyboard. Some styles draw the frame only in that case, and I want to respect that. No extra repaint call should be needed, because Qt already updates a button when its focus changes.

A test should build a multi-line check box and a multi-line radio button, render each with and without keyboard focus under a fixed style, and expect the pixels around the words to differ. It should also render "A && B" and "A & B" variants against the expected text. `TemplateBuilder::IndicatorRect` should return the same rectangle as before for a text without ampersands, since the height that centres the text is measured in the same way. Whether any current template puts an ampersand in a wrapped button still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <type_traits>
 
@@ -74,6 +75,8 @@
 
 // A check box or radio button that, like the platform's, reacts to a click anywhere in its
 // rectangle, and whose text wraps inside it when the template says multi-line.
+// The wrapped form is painted here and not by the style's own control, so it has to draw the
+// keyboard's cues itself: the access key in its text and the focus frame.
 template <class Base>
 class TemplateButton : public Base {
   public:
@@ -93,25 +96,46 @@
     struct Places {
         QRect indicator;
         QRect text;
+        QRect focus;  // the frame shown while the button has the keyboard focus
     };
+
+    // How a wrapped text is laid out, the same for measuring and for drawing it. An ampersand
+    // marks the access key (a doubled one stands for itself); the style decides whether the
+    // key's letter is underlined.
+    int TextFlags(const QStyleOptionButton& option) const {
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const bool underline =
+            this->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // The focus frame: a little larger than the words, or around the indicator when there are
+    // none, and never outside the button.
+    QRect FocusFrame(const QRect& words, const QRect& indicator) const {
+        const QRect frame = words.isEmpty() ? indicator : words.adjusted(-3, -2, 3, 2);
+        return frame & this->rect();
+    }
 
     Places Place(const QStyleOptionButton& option) const {
         const QStyle* style = this->style();
         QRect indicator = style->subElementRect(
             kRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, this);
-        if (!wrap_) return {indicator, {}};
+        if (!wrap_) return {indicator, {}, {}};
         const QRect contents = style->subElementRect(
             kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-        const int lines =
-            this->fontMetrics().boundingRect(contents, Qt::TextWordWrap, option.text).height();
+        // The rectangle the wrapped lines really take up within the contents.
+        QRect words = this->fontMetrics().boundingRect(contents, TextFlags(option), option.text);
         QRect text = contents;
-        if (!topAlign_) text.setTop(contents.top() + qMax(0, (contents.height() - lines) / 2));
+        if (!topAlign_)
+            text.setTop(contents.top() + qMax(0, (contents.height() - words.height()) / 2));
+        words.moveTop(text.top());
         // Level with the first line of text, but never pushed out of the button: a line lower
         // than the indicator would cut its top off.
         const int lineHeight = this->fontMetrics().height();
         const int top = text.top() + (lineHeight - indicator.height()) / 2;
         indicator.moveTop(qBound(0, top, this->height() - indicator.height()));
-        return {indicator, text};
+        return {indicator, text, FocusFrame(words, indicator)};
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -128,9 +152,17 @@
         option.rect = places.indicator;
         painter.drawPrimitive(
             kRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
-        this->style()->drawItemText(&painter, places.text,
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.palette,
+        this->style()->drawItemText(&painter, places.text, TextFlags(option), option.palette,
                                     this->isEnabled(), text, QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            // The widget's state tells the style whether the focus came from the keyboard; some
+            // styles draw the frame only then.
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = places.focus;
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
